Saving a table list's selection as the user's defaults can fail partway without anyone knowing. When the registry refuses one of the values, `WriteDefaults` still returns true, and the stored defaults become a mix of the new selection and the earlier one, which the user never chose. We want the save of a list to succeed as a whole or report failure. On failure, the values already replaced should go back to what they were, as far as the registry allows. If an earlier value exists but cannot be read, the save should fail before changing any value.

`WriteDefaults` opens or creates the result-table key and then calls `RegSetValueExW` once per position. It discards every result, and its own comment admits that true means only that the key was opened. The sole failure it reports is the one from `RegCreateKeyExW`. A value that cannot be stored is skipped without notice, and the loop moves on to the next position.

That matters because the flags of one list belong together. The registry layer documents that each change is written to its file separately, and that a change which cannot be written is not kept and gives `ERROR_CANTWRITE`. So one call can fail between two that succeed, and the stored list then combines two selections. The next table that reads its defaults would start from that combination.

Take a list of three positions whose stored values are 1, 0, 0, and a new selection of 0, 1, 1. Suppose the write for position 2 fails. Under the present lines the registry ends up with 0, 1, 0, which is neither the earlier selection nor the new one, and the function returns true. Under the new lines positions 0 and 1 are put back, the registry holds 1, 0, 0 again, and the function returns false.

The first save is a different case, because there are no earlier values to put back. With the same list and an empty key, suppose position 1 fails. Today the values for positions 0 and 2 are stored, position 1 is missing, and the result is true. Since the defaults are read only up to the first missing value, the next table would take position 0 from the registry and the rest from the built-in flags. In the new code the value for position 0 is deleted and position 2 is never attempted, so the key holds no value of this list, as before.

Simply returning false at the first failed write would be smaller, but it would leave the mixture in place. The Table Items dialog calls `WriteDefaults` for each category and does nothing with the result, so a better return value alone would not help the user there. Undoing the writes helps whether or not the caller looks at the result. It also agrees with the declared contract, where false goes together with nothing having been written.

To undo a write I need the earlier value, so `SaveValue` reads each one before the first write. Doing all the reads first means that a value which exists but cannot be read stops the save while the stored list is still intact. An absent value is not an error: `ERROR_FILE_NOT_FOUND` leaves `existed` false, and `RestoreValue` then deletes what was written in its place. The price is at least one extra query per position, which is small for lists capped at 22 items.

I do not want to assume that the earlier value is a 32-bit number. Someone may have put a string under one of these names, and a successful save overwrites it as it does today, but a failed save should not destroy it. `SaveValue` therefore keeps the type and the raw bytes. It starts with room for a `DWORD`, and on `ERROR_MORE_DATA` it enlarges the buffer to the size that the query reports and asks again. `RestoreValue` hands the same type and bytes back to `RegSetValueExW`.

Restoring is best effort, because the condition that made a write fail may also make the restoring call fail. I let `RestoreValue` ignore its own result and continue with the other values, since giving up early would only leave more of them wrong. I restore from position 0 upwards on purpose. If the list had no stored values, deleting the first one is already enough to make a reader ignore the rest, even if a later deletion fails. A key that was created just before the failure stays behind without values of this list, which is harmless because built-in flags apply when values are missing.

A successful save keeps its results: the same value names, `REG_DWORD` as the type, a nonzero flag stored as 1 and a zero flag as 0, and true as the return value. The failure to open the key still returns false at once. The key is closed on a single path after the restore step, for success and failure alike. Each call covers one list, so a failure in one category does not undo another category that the dialog has already saved.

A test should make the registry file unwritable after the key exists and check that `WriteDefaults` returns false with the earlier values unchanged. `DenyRegistryWrites` does not reach this case, because it also refuses `RegCreateKeyExW`, so the function returns before any value is written. A failure in the middle of a list needs a registry substitute that refuses one chosen write. With it, a test should pin down both examples above, plus an earlier string longer than four bytes that comes back with its type and bytes.

@@ -2,7 +2,8 @@
  * Builds and keeps the lists of selectable values for result tables and result fields. Each
  * category's items come from a constant table of item id, name resource and built-in flag; Build
  * gives each list and each item a random key. For tables, the built-in flags are then overwritten
- * position by position from registry values named after the category and position. CItemList holds
+ * position by position from registry values named after the category and position. When
+ * WriteDefaults cannot store one of those values, it puts back the ones it replaced. CItemList holds
  * at most 22 items; CTableItems maps categories to its eleven lists and counts the rows a
  * selection gives, while CFieldContents maps field kinds to its lists.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "random/RandomId.h"
 #include "settings/SettingsKey.h"
@@ -23,6 +25,14 @@
     LONG itemId;
     UINT text;
     LONG selected;
+};
+
+// A registry value as it stood before WriteDefaults replaced it.
+struct SavedValue {
+    std::u16string name;
+    bool existed = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
 };
 
 // Each table's order is the order of the list's positions, which the registry value names and the
@@ -78,6 +88,34 @@
     CSettingsKeyW key(SK_RESULT_TABLE);
     key.BuildKey();
     return key.GetValue();
+}
+
+// Takes the value whatever its type and size. False only when it exists but cannot be read; an
+// absent value is a state that RestoreValue can bring back.
+bool SaveValue(HKEY key, const std::u16string& name, SavedValue& saved)
+{
+    saved.name = name;
+    DWORD size = sizeof(DWORD);
+    saved.data.resize(size);
+    LONG result = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // The first query left the needed size in size.
+        saved.data.resize(size);
+        result = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size);
+    }
+    saved.existed = result == ERROR_SUCCESS;
+    if (saved.existed) saved.data.resize(size);
+    return saved.existed || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Best effort: a failure here is ignored, so the caller goes on with its other values.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.existed)
+        RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                       static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueW(key, saved.name.c_str());
 }
 
 }  // namespace
@@ -254,14 +292,24 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, ResultTableKeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
-    for (int position = 0; position < list.Count(); ++position) {
-        const DWORD value = list.ItemAt(position)->selected ? 1 : 0;
-        const std::u16string name = ValueName(category, position);
-        // Each value's write result is ignored, so true means only that the key was opened.
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    }
+    // All earlier values are read before the first write, so an unreadable one changes nothing.
+    std::vector<SavedValue> saved;
+    bool ok = true;
+    for (int position = 0; ok && position < list.Count(); ++position)
+        ok = SaveValue(key, ValueName(category, position), saved.emplace_back());
+    std::size_t written = 0;
+    while (ok && written < saved.size()) {
+        const DWORD value = list.ItemAt(static_cast<int>(written))->selected ? 1 : 0;
+        ok = RegSetValueExW(key, saved[written].name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                            sizeof(value)) == ERROR_SUCCESS;
+        if (ok) ++written;
+    }
+    // A partly written list would mix two selections. Position 0 goes first: once it is absent
+    // again, ReadDefaults ignores the rest.
+    if (!ok)
+        for (std::size_t i = 0; i < written; ++i) RestoreValue(key, saved[i]);
     RegCloseKey(key);
-    return true;
+    return ok;
 }
 
 int CTableItems::CountSelectedRows() const
